The rules of the bucket flood are written out more than once. The level of a pair and the test for whether it is queued appear both where one pixel pushes its neighbours and where a single pair is pushed. The two passes that count and place the seed candidates repeat the same walk, and seeding and marking the frame repeat smaller steps. A fix to one copy can easily miss the other, and the labels would then depend on the path taken. State each of these rules once, with labels, candidate order, cancel checks and exceptions unchanged.

The most delicate rule here is the one that decides whether a pair enters a bucket, and it exists twice. The `push` lambda in `pushFrom` computes a level from the two heights, the offset and the limit, compares it with the destination's `waits`, updates `waits`, grows the bucket if it is full and appends an `Entry`. `pushPair` does all of that again with its own spelling.

The two spellings agree today, but that takes some reading to establish. `pushFrom` first lowers `limit` to at most 255 and later takes `std::min(limit, ...)`, while `pushPair` nests both minimums in one expression. Only the lambda explains why a negative offset needs the lower bound of 0, and only the lambda explains why a labelled cell is never queued. Someone who changes the rounding to 254 in one function has nothing in that function pointing to the other.

I want one function for the level and one for the queueing. `pairLevel` takes the two heights, the offset and the limit, and it applies the caps at 255 and at 0 itself, so no caller has to prepare the limit. `queuePair` takes the destination's cell, the bucket, the level, the label and the destination, and returns whether the pair is queued.

The obvious home for `queuePair` would be a private member, but that needs a declaration in the class, and this cleanup should stay inside the implementation. `Cell`, `Entry` and `Bucket` are private to `BucketFlood`, so a plain free function cannot name them. A template in the unnamed namespace can still receive them, because it deduces the types from its arguments. It fills the entry with a braced list, so it does not need the name `Entry` either.

The private static `grow` raises the same access problem. The member functions may name it, so they pass it to `queuePair` as a function pointer. This is slightly unusual, but the alternatives are worse: leaving the capacity test in both callers keeps part of the duplication, and moving the growth code would leave a declared function without a purpose. The pointer is a constant at both call sites, so the compiler can probably inline the whole helper, and the call to `grow` happens only when a bucket is full.

The bookkeeping after a queued pair stays with the callers. `pushFrom` collects `top` and `added` in locals across several pushes, and `pushPair` updates `current_` and `count_` directly. If `queuePair` wrote those members itself, the neighbour loop would lose its local accumulation, which is probably there to keep member writes out of the hot path. A boolean result is enough for both callers.

Here is a pair at the low end: heights 40 and 90, offset -100 and limit 255. The present `pushPair` takes the larger height, 90, adds the offset to get -10, and raises that to level 0. For a `waits` of 0 the test is 0 >= 1, which is false, so the pair goes into bucket 0 and `waits` remains 0. `pairLevel(40, 90, -100, 255)` also gives 0, and `queuePair` makes the same comparison, so a repeat of this pair is still let through at level 0, exactly as now.

At the high end, take heights 200 and 100, offset 60 and limit 300. The sum is 260 and the limit is lowered to 255, so the level is 255 and `waits` becomes 254. A second push of the same pair compares 254 with 255 and is queued again. Both present copies do this, and the shared helper keeps it. A labelled cell holds 255, which is at least as high as any level, so it is refused in every case. This rounding is deliberate, so I keep it and state it in the helper's comment.

The order of effects inside the queueing step also matters. Today `waits` is written before the bucket grows, and `queuePair` keeps that order, so an exception from `grow` leaves the same state behind. One small difference is that `pushPair` now reads the source's label before it knows whether the pair is queued. That is a plain read of the label image with no side effect, so no caller can notice it.

`collectCandidates` has the second duplication. When the per-key counts are no longer valid, it walks the box to count the unlabelled pixels per key, and then it walks the box again to place them. The first walk goes through `cell(e)` and `graph_.byte(e, 0)`, and the second uses row pointers. Both have to visit exactly the same pixels, because the counts determine the places and `out` is sized from their sum. A local `forEachUnlabelled` that takes a visitor makes that agreement structural. It uses the row-pointer form, calls `checkRow` once per row as both loops do now, and passes each element with its key.

As an example, take one row of three unlabelled pixels with keys 200, 10 and 200. The counting visitor sets `start[56]` to 2 and `start[246]` to 1. After the running sums, key 200 begins at `start[55]`, which is 0, and key 10 begins at `start[245]`, which is 2. The placing visitor then writes the first pixel, the third pixel and the second pixel, in that order. The present loops give the same list, with equal keys in storage order. The stored-count branch remains as it is, since it saves a pass; the flood driver collects its candidates before its first pop or seed, so that branch is probably the usual one.

Two smaller repetitions belong to the same cleanup. The constructor writes the same `label != -1 ? kLabelled : 0` assignment for the left frame pixel, the right frame pixel and each pixel of a frame row; a local `markFrame` taking an offset covers all three. `seed` clears `keysCounted_` and calls `pushFrom` with the label and height of the pixel it has just labelled. `pushNeighbours` is meant for exactly that, so `seed` can store the new label, mark the cell and delegate.

Before relying on that delegation I have to check that `pushNeighbours` clears `keysCounted_` and reads the label back from the graph. If it does, the result is identical: with the counter at 7 and a key of 120, the pixel gets label 7 and its pairs are pushed with label 7 and limit 120. Marking the cell before the push, as now, remains necessary so that the pixel counts as labelled from then on.

For tests, the useful checks compare complete label images from small floods, since queue order shows up there. One case should use a negative offset that takes some pairs to level 0, and another an offset that takes some pairs to 255. A direct check of `collectCandidates`, once on a fresh object and once after a `seed`, would exercise both ways of obtaining the counts and pin the order of equal keys. A further check that `pushPair` on an already labelled destination leaves `waiting()` unchanged covers the refusal path.

@@ -24,6 +24,25 @@
         if (check) check->check();
         v.resize(std::min(n, v.size() + step), value);
     }
+}
+
+// The level of a pair: the greater height plus the offset, at most the limit
+// and the top bucket. A negative offset must not address a bucket below 0.
+inline int pairLevel(int h0, int h1, int offset, int limit) {
+    return std::max(0, std::min(std::min(limit, 255), std::max(h0, h1) + offset));
+}
+
+// Queues a pair in b, the bucket of `level`; y is the destination's cell.
+// Returns false, and queues nothing, when the destination waits at the same
+// or a higher level, or is labelled (a labelled cell is not below any level).
+// A cell that waits at 255 says 254, as 255 marks the labelled ones.
+template <class Cell, class Bucket>
+inline bool queuePair(Cell& y, Bucket& b, int level, int32_t label, int32_t destination, void (*grow)(Bucket&)) {
+    if (y.waits >= std::max(level, 1)) return false;
+    y.waits = (unsigned char)std::min(level, 254);
+    if (b.size == b.capacity) grow(b);
+    b.entries[b.size++] = {label, destination};
+    return true;
 }
 
 }  // namespace
@@ -54,11 +73,12 @@
         const Element first = graph_.elementOf(r, b.lower[1]);
         const int32_t* label = &graph_.label(first);
         Cell* x = &cell(first);
-        x[-s1].waits = label[-s1] != -1 ? kLabelled : 0;
-        x[cols * s1].waits = label[cols * s1] != -1 ? kLabelled : 0;
+        auto markFrame = [&](std::ptrdiff_t d) { x[d].waits = label[d] != -1 ? kLabelled : 0; };
+        markFrame(-s1);
+        markFrame(cols * s1);
         const bool inside = r >= b.lower[0] && r <= b.upper[0];
         if (!inside) {
-            for (int c = 0; c < cols; ++c) x[c * s1].waits = label[c * s1] != -1 ? kLabelled : 0;
+            for (int c = 0; c < cols; ++c) markFrame(c * s1);
             continue;
         }
         // The frame's values are never read: its pixels are labelled.
@@ -78,31 +98,30 @@
     const utility::PixelBox& b = graph_.box();
     if (b.isEmpty()) return;
     const std::ptrdiff_t s1 = graph_.colStride();
+    const int cols = b.cols();
+    // Calls visit(element, seed key) for the unlabelled pixels, row by row.
+    auto forEachUnlabelled = [&](auto visit) {
+        for (int r = b.lower[0]; r <= b.upper[0]; ++r) {
+            checkRow(r);
+            const Element first = graph_.elementOf(r, b.lower[1]);
+            const Cell* x = &cell(first);
+            const unsigned char* value = &graph_.byte(first, 0);
+            for (int c = 0; c < cols; ++c)
+                if (x[c * s1].waits != kLabelled) visit(Element(first + c * s1), value[3 * c * s1]);
+        }
+    };
     // start[k]: where the candidates of key 255 - k begin; storage order
     // within a key.
     std::size_t start[257] = {0};
     if (keysCounted_) {
         for (int k = 0; k < 256; ++k) start[256 - k] = keyCounts_[k];
     } else {
-        for (int r = b.lower[0]; r <= b.upper[0]; ++r) {
-            checkRow(r);
-            std::ptrdiff_t e = graph_.elementOf(r, b.lower[1]);
-            for (int c = b.lower[1]; c <= b.upper[1]; ++c, e += s1)
-                if (cell(e).waits != kLabelled) ++start[256 - graph_.byte(e, 0)];
-        }
+        forEachUnlabelled([&](Element, int key) { ++start[256 - key]; });
     }
     for (int k = 1; k <= 256; ++k) start[k] += start[k - 1];
     // Every place is written below.
     fillInSteps(out, start[256], Element(0), setUp_);
-    const int cols = b.cols();
-    for (int r = b.lower[0]; r <= b.upper[0]; ++r) {
-        checkRow(r);
-        const Element first = graph_.elementOf(r, b.lower[1]);
-        const Cell* x = &cell(first);
-        const unsigned char* value = &graph_.byte(first, 0);
-        for (int c = 0; c < cols; ++c)
-            if (x[c * s1].waits != kLabelled) out[start[255 - value[3 * c * s1]]++] = Element(first + c * s1);
-    }
+    forEachUnlabelled([&](Element e, int key) { out[start[255 - key]++] = e; });
 }
 
 void BucketFlood::popAndLabel() {
@@ -136,11 +155,9 @@
 }
 
 void BucketFlood::seed(Element e, Level key) {
-    keysCounted_ = false;
-    const int32_t label = counter_->newLabel();
-    graph_.label(e) = label;
+    graph_.label(e) = counter_->newLabel();
     cell(e).waits = kLabelled;
-    pushFrom(e, label, cell(e).height, key);
+    pushNeighbours(e, key);
 }
 
 void BucketFlood::pushNeighbours(Element x, Level limit) {
@@ -167,23 +184,14 @@
 }
 
 void BucketFlood::pushFrom(Element x, int32_t label, int height, Level limit) {
-    limit = std::min(limit, 255);
     const std::ptrdiff_t R = graph_.rowStride(), one = graph_.colStride();
     Cell* const c = &cell(x);
-    const int h = height, offset = offset_;
+    const int offset = offset_;
     int top = current_;
     std::size_t added = 0;
-    // A pair whose destination waits at the same or a higher level, or is
-    // labelled (kLabelled is not below any level), is not queued.
     auto push = [&](std::ptrdiff_t d) {
-        Cell& y = c[d];
-        // A negative offset must not address a bucket below 0.
-        const int level = std::max(0, std::min(limit, std::max(h, int(y.height)) + offset));
-        if (y.waits >= std::max(level, 1)) return;
-        y.waits = (unsigned char)std::min(level, 254);
-        Bucket& b = buckets_[level];
-        if (b.size == b.capacity) grow(b);
-        b.entries[b.size++] = Entry{label, int32_t(x + d)};
+        const int level = pairLevel(height, c[d].height, offset, limit);
+        if (!queuePair(c[d], buckets_[level], level, label, int32_t(x + d), grow)) return;
         top = std::max(top, level);
         ++added;
     };
@@ -201,13 +209,8 @@
 
 void BucketFlood::pushPair(Element x, Element y, Level limit) {
     keysCounted_ = false;
-    const int level = std::max(0, std::min(std::min(limit, 255), std::max(cell(x).height, cell(y).height) + offset_));
-    Cell& z = cell(y);
-    if (z.waits >= std::max(level, 1)) return;
-    z.waits = (unsigned char)std::min(level, 254);
-    Bucket& b = buckets_[level];
-    if (b.size == b.capacity) grow(b);
-    b.entries[b.size++] = Entry{graph_.label(x), int32_t(y)};
+    const int level = pairLevel(cell(x).height, cell(y).height, offset_, limit);
+    if (!queuePair(cell(y), buckets_[level], level, graph_.label(x), int32_t(y), grow)) return;
     current_ = std::max(current_, level);
     ++count_;
 }
